In a row-parallel encode, a worker context is carried from one frame to the next only when its band rows have exactly the sizes the new frame needs. A stream whose frame width or sampling changes therefore frees and reallocates each worker's blocks at every change, even when the new frame is smaller. Workers should be kept whenever their band rows are large enough for the next frame with the same number of components. Streams that alternate between a few such geometries should settle and stop reallocating workers. The encoded bytes must not change.

`blocks_fit` decides whether a worker from an earlier encode can be taken over. Today it compares `band_row_length` of the worker with that of `main` and the two `band_rows` values, and any difference in either direction returns false. `create_worker_context` then releases the earlier worker and builds a new one. The row-parallel encoder passes its worker's previous context in on each call, so this decision is made again for each frame.

Equality is stricter than the coding needs. The rows are reached through `row_arrays`, and how much of them is used should follow from the component records, which are the new image's once the worker is bound. Longer or additional rows are then simply left unused. I infer this from the calling shape, so it is worth checking that no reader derives addresses from the allocated row length.

Replacing `!=` with `<` is not enough by itself. `blocks_fit` takes the worker's sizes from its `comp_info`, but binding makes those records describe the image being coded. After a large frame and then a small one, the worker would appear to have only the small frame's room, and the next large frame would cause a reallocation although the memory is there. The allocated sizes therefore need a place of their own. `WorkerBlock` is the natural one: it is private to this source, it lives as long as the worker, and the existing `static_assert` puts `ctx` at offset 0, so the block can be reached from the context pointer. The public `EncoderContext` has a fixed layout and should not grow for this.

Take a component whose band rows are 1920 samples long and 16 rows deep, followed by a frame needing 1280 by 16, and then the first size again. Under the present lines 1920 differs from 1280, so the worker is released, and the third frame releases the replacement as well. With the recorded room, 1920 is not less than 1280, so the worker is kept. The third frame compares 1920 with 1920 and keeps it again.

Larger-or-equal still leaves one alternating case open. If one frame needs 1280 by 16 and the next 1920 by 8, as can happen when the sampling changes along with the width, neither allocation covers the other, and the two would replace each other forever. I therefore size a replacement by the maximum of what the new image needs and what the earlier worker had, for row length and row count separately. Here the second worker gets 1920 by 16, and both frames fit from then on. The earlier room has to be copied before `release_worker_context` frees the block that holds it.

The component count must still match exactly. `comp_info` is allocated for a given count, and the release of the rows goes by the context's `num_components`, so binding a three-component worker to a grey image would lose track of two row arrays. A change between grey and colour keeps reallocating, as it does now. The cost of the new rule is that a worker holds on to its largest band until it is released. That is one band per component and not a whole frame, so I do not think a shrinking rule is worth having.

The failure path keeps its shape. If a row allocation fails, the function returns false with the earlier components' arrays already stored, and `create_worker_context` releases the partial worker and returns null. Any other scratch memory that a worker keeps between encodes and that depends on the width must be checked against its own size before use. That is probably done already, because equal row lengths do not guarantee equal block counts, but I will confirm it.

A test should encode a large, a small and again a large frame through one row-parallel encoder and compare each stream with that of a fresh encoder. A second case should alternate the 1280 by 16 and 1920 by 8 geometries and check that `create_worker_context` returns the same pointer from the third frame on. A grey frame after a colour one should also run under a leak checker.

@@ -16,6 +16,7 @@
 #include "platform/allocate.h"
 #include "sink/output_target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -32,9 +33,17 @@
     EncodeState state;
     EncodeShared shared;
 };
+// The band rows a worker's blocks have room for, by component: samples in a
+// row, and rows (0 for a component it lacks). Its component records describe
+// the image it codes, which may need less.
+struct BandRowRoom {
+    uint32_t row_length[3];
+    uint32_t rows[3];
+};
 struct WorkerBlock {
     EncoderContext ctx;
     EncodeState state;
+    BandRowRoom room;
 };
 static_assert(offsetof(ContextBlock, ctx) == 0 && offsetof(WorkerBlock, ctx) == 0);
 
@@ -313,18 +322,38 @@
     return comp.width_in_blocks * ctx->max_h_samp * 8u / comp.h_samp_factor;
 }
 
-// Whether worker `w`'s blocks, made for an earlier image, have the sizes
-// main's image needs.
+// The room of worker `w`'s band rows, kept in its block behind the context.
+const BandRowRoom& room_of(const EncoderContext* w) { return reinterpret_cast<const WorkerBlock*>(w)->room; }
+
+// Allocates a new worker's band rows: what its component records need, and
+// no less than `earlier`, the room of the worker it replaces, so that frames
+// alternating between geometries settle on one allocation. False when an
+// allocation failed, what was allocated left for release.
+bool allocate_worker_rows(WorkerBlock* block, const BandRowRoom& earlier) {
+    EncoderContext* w = &block->ctx;
+    BandRowRoom& room = block->room;
+    for (uint32_t c = 0; c < w->num_components && c < 3; ++c) {
+        room.row_length[c] = std::max(band_row_length(w, c), earlier.row_length[c]);
+        room.rows[c] = std::max(w->comp_info[c].band_rows, earlier.rows[c]);
+        w->sample_rows->row_arrays[c] = allocate_sample_rows(room.row_length[c], room.rows[c]);
+        if (w->sample_rows->row_arrays[c] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether worker `w`'s blocks, made for an earlier image, have room for
+// main's image. The component count must be the same: the component records
+// are allocated for it and the release of the rows goes by it.
 bool blocks_fit(const EncoderContext* w, const EncoderContext* main) {
     if (w->num_components != main->num_components) return false;
+    const BandRowRoom& room = room_of(w);
     for (uint32_t c = 0; c < main->num_components && c < 3; ++c)
-        if (band_row_length(w, c) != band_row_length(main, c) ||
-            w->comp_info[c].band_rows != main->comp_info[c].band_rows)
+        if (room.row_length[c] < band_row_length(main, c) || room.rows[c] < main->comp_info[c].band_rows)
             return false;
     return true;
 }
 
-// Points worker `w`, whose own blocks are allocated for main's geometry, at
+// Points worker `w`, whose own blocks have room for main's geometry, at
 // main's image: the record is main's but for nbits_table (a table the
 // library fills for the exported steps, which are not reachable on a worker
 // and which its coder never reads) and for what the worker writes, which is
@@ -383,18 +412,19 @@
         bind_worker(earlier, main);
         return earlier;
     }
+    const BandRowRoom earlier_room = earlier != nullptr ? room_of(earlier) : BandRowRoom{};
     release_worker_context(earlier);
     auto* block = allocate_zeroed<WorkerBlock>();
     if (block == nullptr) return nullptr;
     EncoderContext* w = &block->ctx;
     w->state = &block->state;
-    // The blocks of main's geometry, then bound as any kept worker is.
+    // Blocks with room for main's geometry, then bound as any kept worker is.
     w->num_components = main->num_components;
     w->max_h_samp = main->max_h_samp;
     bool ok = allocate_coding_state(w);
     if (ok) {
         DORVATEKO_OsMemcpy(w->comp_info, main->comp_info, main->num_components * static_cast<uint32_t>(sizeof(ComponentInfo)));
-        ok = allocate_band_rows(w) && (w->entropy = allocate_zeroed<EntropyState>(1)) != nullptr;
+        ok = allocate_worker_rows(block, earlier_room) && (w->entropy = allocate_zeroed<EntropyState>(1)) != nullptr;
     }
     if (!ok) {
         release_worker_context(w);
